The device state tests mostly check values from the middle of the range. Blending is tried with a single source and destination, so source alpha is never the smaller value in the saturated factor, and alphas of 0 and 255 are never blended. The clamping stencil steps start only at their limits, where an operation that did nothing would also pass. Texture coordinates never go below zero. Nothing checks that a sampler state for a stage or id just past the table is ignored. Please cover these edge cases and keep the existing checks, so that a mistake at a limit fails a test.

The tests in question draw small quads under a given state and compare the pixels with a formula or a table. The formulas are sound, but the inputs are too gentle. A wrong mapping of a state can give the right pixel as long as the input stays away from the point where two behaviours differ. What is needed is inputs that sit on those points, with the same way of checking.

The blend test has one destination, `Rgba(200, 100, 50, 128)`, and one source, `Rgba(64, 128, 255, 191)`. The device interface calls factor 11 `SrcAlphaSaturate`, and its colour form is the smaller of the source alpha and one minus the destination alpha. Here those are 191 and 127 in 8-bit terms, so the second always wins. A back end that used one minus the destination alpha alone would pass today.

Take the case with factors 11 and 2 and look at red. With today's source it is 64 × 127 / 255 + 200, about 232. With a source alpha of 64 over the same destination, the smaller value is the source alpha, and red should be 64 × 64 / 255 + 200, about 216. The mistaken mapping would still give about 232, which is far outside the tolerance of 1. So one more source is enough to separate the two.

Alphas at the ends of the range deserve a place too. An opaque source over a destination with alpha 0 makes the source-alpha factors one and the inverse ones zero. A source with alpha 0 over an opaque destination does the reverse. With factors 5 and 6, the first pair must give the source colour and the second must leave the destination colour. Sums that pass one are already handled, because `Near` clamps the expected value before it compares. For factors 11 and 2 with the opaque source, red adds up to 264 and is expected as 255.

I want every factor combination to run over every colour pair, so the pairs become an outer loop and the existing case table stays as it is. The alternative is to put colours in each case row, but that would repeat the same four pairs fifteen times or leave most combinations untested. The `s` and `d` arrays depend on the colours, so they are computed inside the outer loop. The trace message also has to name the two alphas, since the factors alone no longer identify a failure.

The tolerance can stay at 1. Each channel is a sum of two products, and each product is probably rounded once by the rasteriser. Alphas of 0 and 255 make many of those products exact, so the new pairs should be no harder on precision than the present one. The write of the destination still happens with blending off, so no pair inherits pixels from the one before it.

The stencil table has a sharper hole. By the numbering of `GpuStencilOp`, operations 4 and 5 are the clamping increment and decrement. Their only rows are `{255, 4, 255}` and `{0, 5, 0}`, which start at the limit and end there. If either operation were mapped to keep, the result would be the same and the test would pass.

A start of 254 with operation 4 must give 255, and a start of 1 with operation 5 must give 0. If operation 4 did nothing, the value would stay 254 and the equality test against 255 would fail. I add the same starts for the wrapping operations 7 and 8, which must reach 255 and 0 without running over early. The inversion, operation 6, gets both ends of the byte, 0 to 255 and 255 to 0, beside its single middle value of 41. These are only more rows in the table, so the loop needs no change.

The addressing test draws texture coordinates from 0 to 2, which leaves the texture only at its right and bottom edges. Sprites and scrolled backgrounds can easily have coordinates below zero, and an addressing mode has to handle that side as well. `Draw` takes only a span and starts at 0. I give it an optional start with a default of 0, so existing calls such as `Draw(1.0f)` keep their meaning and their vertices. The fixture comment that says coordinates run from 0 to `span` has to follow.

With a start of -1 and a span of 2, the four pixel centres across fall at -0.75, -0.25, 0.25 and 0.75. Under wrapping they pick texel columns 0, 1, 0, 1, the same as for a start of 0, because the shift is a whole texture. Under clamping they pick 0, 0, 0, 1, whereas a start of 0 gives 0, 1, 1, 1. The expected clamped column is therefore the pixel number plus the first texel, -2 or 0, clamped to 0 and 1. For a start of 0 this equals the present `std::min(x, 1)`, so those four cases expect exactly what they expect now. Rows follow the same rule.

That test also indexes the read-back without checking its size. If the read-back came up short, the loop would read past the end of the vector instead of reporting a failure. Since I am already changing how the pixels are obtained there, I assert that there are 16 before the loop.

The last point is invalid input to the sampler table. The state interface says that a stage above 7 or an id above 9 is ignored, and that stage s with id i is slot s × 10 + i. Id 10 of stage 0 is therefore the dangerous one: without a check on the id, it would land in slot 10, which is stage 1's magnification filter. Stage 8 would land in slot 80, just past the end of the table.

To catch this, the new test first draws with point filtering, flushes the state record and asserts that nothing is dirty. It then sets stage 8 and id 10, writing a value to id 10 that differs from what stage 1 holds, so a spill cannot go unnoticed. Afterwards the record must still be clean, stage 1 must hold its old value, and reading stage 8 must give 0, as the interface promises for reads outside the tables. A final draw confirms that stage 0 still filters by point.

I use `kSamplerStages` and `kSamplerStatesPerStage` for the two bad values, so the test stays on the boundary if the table ever grows. I leave negative stages and ids alone, because the interface promises nothing about them and a test should not settle that by accident. For the same reason I do not check what a read of id 10 returns: "outside the tables" could refer to the slot rather than the id. All of this rests on documented behaviour, so the program itself needs no change.

@@ -100,28 +100,39 @@
         {3, 4, 3, 4, 0},   {9, 10, 9, 10, 0}, {7, 8, 7, 8, 0},    {11, 2, 11, 2, 0}, {14, 15, 14, 15, 0},
         {2, 1, 2, 3, 0},   {2, 1, 1, 2, 0},   {2, 1, 1, 2, 1},    {6, 5, 4, 10, 0},  {10, 3, 8, 7, 0},
     };
-    const uint32_t destination = Rgba(200, 100, 50, 128);
-    const uint32_t source = Rgba(64, 128, 255, 191);
-    float s[4], d[4];
-    for (int c = 0; c < 4; ++c) {
-        s[c] = Channel(source, c);
-        d[c] = Channel(destination, c);
-    }
-    for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.src << " " << k.dest << " " << k.srcAlpha << " " << k.destAlpha);
-        GPUState_SetRenderState(RS_BLENDENABLE, 0);
-        FillQuad(destination);
-        GPUState_SetRenderState(RS_BLENDENABLE, 1);
-        GPUState_SetRenderState(RS_SRCBLEND, k.src);
-        GPUState_SetRenderState(RS_DESTBLEND, k.dest);
-        GPUState_SetRenderState(RS_SRCBLENDALPHA, k.srcAlpha);
-        GPUState_SetRenderState(RS_DESTBLENDALPHA, k.destAlpha);
-        GPUState_SetRenderState(RS_SEPALPHAENABLE, k.separateAlpha);
-        FillQuad(source);
-        float expected[4];
-        for (int c = 0; c < 3; ++c) expected[c] = s[c] * ColourFactor(k.src, s, d, c) + d[c] * ColourFactor(k.dest, s, d, c);
-        expected[3] = s[3] * AlphaFactor(k.srcAlpha, s, d) + d[3] * AlphaFactor(k.destAlpha, s, d);
-        EXPECT_TRUE(Near(Pixel(1, 2), expected, 1));
+    const struct {
+        uint32_t destination, source;
+    } pairs[] = {
+        {Rgba(200, 100, 50, 128), Rgba(64, 128, 255, 191)},
+        {Rgba(200, 100, 50, 128), Rgba(64, 128, 255, 64)}, // less alpha than the destination leaves
+        {Rgba(200, 100, 50, 0), Rgba(64, 128, 255, 255)},  // both ends of the alpha range
+        {Rgba(200, 100, 50, 255), Rgba(64, 128, 255, 0)},
+    };
+    for (const auto& pair : pairs) {
+        float s[4], d[4];
+        for (int c = 0; c < 4; ++c) {
+            s[c] = Channel(pair.source, c);
+            d[c] = Channel(pair.destination, c);
+        }
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.src << " " << k.dest << " " << k.srcAlpha << " " << k.destAlpha
+                                            << ", source alpha " << (pair.source >> 24) << " over "
+                                            << (pair.destination >> 24));
+            GPUState_SetRenderState(RS_BLENDENABLE, 0);
+            FillQuad(pair.destination);
+            GPUState_SetRenderState(RS_BLENDENABLE, 1);
+            GPUState_SetRenderState(RS_SRCBLEND, k.src);
+            GPUState_SetRenderState(RS_DESTBLEND, k.dest);
+            GPUState_SetRenderState(RS_SRCBLENDALPHA, k.srcAlpha);
+            GPUState_SetRenderState(RS_DESTBLENDALPHA, k.destAlpha);
+            GPUState_SetRenderState(RS_SEPALPHAENABLE, k.separateAlpha);
+            FillQuad(pair.source);
+            float expected[4];
+            for (int c = 0; c < 3; ++c)
+                expected[c] = s[c] * ColourFactor(k.src, s, d, c) + d[c] * ColourFactor(k.dest, s, d, c);
+            expected[3] = s[3] * AlphaFactor(k.srcAlpha, s, d) + d[3] * AlphaFactor(k.destAlpha, s, d);
+            EXPECT_TRUE(Near(Pixel(1, 2), expected, 1));
+        }
     }
 }
 
@@ -187,7 +198,8 @@
     GPUState_SetRenderState(RS_BLENDENABLE, 0);
     const struct {
         uint32_t start, op, result;
-    } cases[] = {{255, 7, 0}, {0, 8, 255}, {255, 4, 255}, {0, 5, 0}, {41, 7, 42}, {41, 8, 40}, {41, 6, 214}};
+    } cases[] = {{255, 7, 0}, {0, 8, 255}, {254, 7, 255}, {1, 8, 0}, {255, 4, 255}, {0, 5, 0}, {254, 4, 255},
+                 {1, 5, 0}, {41, 7, 42}, {41, 8, 40}, {41, 6, 214}, {0, 6, 255}, {255, 6, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " op " << c.op);
         GR_Clear(Rgba(0, 0, 0), 1.0f, 0, kClearAll);
@@ -243,7 +255,8 @@
     }
 }
 
-// A 2 x 2 texture over the 4 x 4 target (texture coordinates 0 to `span`) through stage 0's sampler.
+// A 2 x 2 texture over the 4 x 4 target (texture coordinates `from`, 0 unless given, to `from` +
+// `span`) through stage 0's sampler.
 class Sampling : public DeviceStates {
 protected:
     void SetUp() override {
@@ -256,12 +269,13 @@
         GR_Texture_Free(m_texture);
         DeviceStates::TearDown();
     }
-    std::vector<uint32_t> Draw(float span) {
+    std::vector<uint32_t> Draw(float span, float from = 0.0f) {
+        const float to = from + span;
         auto* v = static_cast<TexturedVertex*>(GR_AllocVerts(kPrimitiveTriangleStrip, m_texture, kVertexFormatTextured, 4));
-        v[0] = {0, 0, 0xFFFFFFFFu, -1, 1, 0};
-        v[1] = {span, 0, 0xFFFFFFFFu, 1, 1, 0};
-        v[2] = {0, span, 0xFFFFFFFFu, -1, -1, 0};
-        v[3] = {span, span, 0xFFFFFFFFu, 1, -1, 0};
+        v[0] = {from, from, 0xFFFFFFFFu, -1, 1, 0};
+        v[1] = {to, from, 0xFFFFFFFFu, 1, 1, 0};
+        v[2] = {from, to, 0xFFFFFFFFu, -1, -1, 0};
+        v[3] = {to, to, 0xFFFFFFFFu, 1, -1, 0};
         GR_FlushBatch();
         return Pixels(GR_BackbufferTexture());
     }
@@ -320,22 +334,27 @@
     }
 }
 
-// Texture coordinates 0 to 2 under point filtering: wrapping repeats the texture, clamping
-// stretches its last column and row.
+// Texture coordinates 0 to 2 (past the right and bottom edges) and -1 to 1 (past the left and top
+// ones) under point filtering: wrapping repeats the texture, clamping stretches the column and row
+// at the edge.
 TEST_F(Sampling, WrapAgainstClamp) {
     GPUState_SetTextureInterpolation(false);
     const struct {
         uint32_t u, v;
-    } cases[] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
+        float from;
+    } cases[] = {{0, 0, 0.0f},  {1, 1, 0.0f},  {0, 1, 0.0f},  {1, 0, 0.0f},
+                 {0, 0, -1.0f}, {1, 1, -1.0f}, {0, 1, -1.0f}, {1, 0, -1.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "address " << c.u << " " << c.v);
+        SCOPED_TRACE(testing::Message() << "address " << c.u << " " << c.v << " from " << c.from);
         GPUState_SetSamplerState(0, SS_ADDRESSU, c.u);
         GPUState_SetSamplerState(0, SS_ADDRESSV, c.v);
-        const std::vector<uint32_t> pixels = Draw(2.0f);
+        const std::vector<uint32_t> pixels = Draw(2.0f, c.from);
+        ASSERT_EQ(pixels.size(), 16u);
+        const int first = c.from < 0.0f ? -2 : 0; // the texel that pixel 0 falls in, before addressing
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
-                const int column = c.u == 0 ? x % 2 : std::min(x, 1);
-                const int row = c.v == 0 ? y % 2 : std::min(y, 1);
+                const int column = c.u == 0 ? x % 2 : std::clamp(first + x, 0, 1);
+                const int row = c.v == 0 ? y % 2 : std::clamp(first + y, 0, 1);
                 EXPECT_EQ(pixels[y * 4 + x], kTexels[row * 2 + column]) << x << "," << y;
             }
         }
@@ -350,6 +369,22 @@
     GPUState_SetTextureInterpolation(true);
     GR_FlushBatch();
     ExpectFiltered(Draw(1.0f), true);
+}
+
+// A stage past the last and an id past a stage's own are ignored: id 10 of stage 0 does not run
+// over into stage 1's first state, nothing becomes dirty, and stage 0 filters as before.
+TEST_F(Sampling, SamplerStatesPastTheTableAreIgnored) {
+    SetFilters(0, 0, 0);
+    ExpectFiltered(Draw(1.0f), false);
+    GPUState_Flush();
+    ASSERT_FALSE(GPUState_AnyDirty());
+    const uint32_t nextStage = GPUState_GetSamplerState(1, SS_MAGFILTER);
+    GPUState_SetSamplerState(kSamplerStages, SS_MAGFILTER, 1);
+    GPUState_SetSamplerState(0, kSamplerStatesPerStage, nextStage + 1);
+    EXPECT_FALSE(GPUState_AnyDirty());
+    EXPECT_EQ(GPUState_GetSamplerState(1, SS_MAGFILTER), nextStage);
+    EXPECT_EQ(GPUState_GetSamplerState(kSamplerStages, SS_MAGFILTER), 0u);
+    ExpectFiltered(Draw(1.0f), false);
 }
 
 // What reaches a device layer's state entries, counted on the way to the layer it wraps.
